SHCreateMenuBar in the simulated shell returns FALSE for a menu-bar record whose menu resource id is 0, even when every button in that record is marked as opening no menu. A bar made only of plain command buttons therefore has to carry a dummy RT_MENU resource just to be created. Such a record should produce a working bar with its buttons and an empty pop-up list. A record with menu id 0 that still gives a button a popup index should keep failing, and so should a record that names a missing menu by a nonzero id.

SHCreateMenuBar reads the first word of the record as a menu resource id, looks it up as RT_MENU and returns FALSE when FindResourceW finds nothing. This happens before any button is read. The buttons already have a way to say that they open no menu, because a popup index of 65535, `noPopup`, gives `hasPopup` false. The record as a whole has no equivalent, so a bar that never touches a menu still depends on one being present.

The dependency is real in the present loop, not only in the early return. Computing `hasPopup` reads `menu->count` for any index other than `noPopup`, and `menu->items` for any index below that count. Skipping the early return alone would leave a null pointer waiting for the first button with an ordinary index. The lookup and the use of its result therefore have to change together.

I treat menu id 0 as the record's statement that it has no menu, and name it `noMenu` next to `noPopup`. I considered accepting any missing menu as long as the buttons need none, but that would hide a mistyped id. A record that names menu 5000 when no such resource exists is a mistake in the resources, and failing is the useful answer. Zero is a deliberate value that is unlikely to be a typing error, and it needs no extra word in the record layout.

With id 0 there is still the question of a button whose popup index is not 65535. The present loop is lenient about bad indexes when a menu exists: an index outside the menu, or one that lands on an item without MF_POPUP, just gives a button with no popup. I keep that leniency there, but I don't extend it to a record without a menu. Such a record contradicts itself, and it fails today whenever no menu with id 0 exists, so it goes on returning FALSE. `NamesNoPopup` makes that check over all the buttons before any bar is created, so a rejected record leaves the parent's current bar in place.

Take a record of nine words: 0, 1, then the button words 0, 100, 4, 0, 200, 0, 65535. It passes the size check, since one button needs 2 + 7 = 9 words. Under the present lines, FindResourceW is asked for RT_MENU 0, finds nothing in an ordinary resource table, and the call returns FALSE. Under the new lines, the only button names no popup, so the call goes on with a null `menu` and builds one button with command 100, `hasPopup` false and an empty `popup` list. If the last word is 0 instead of 65535, the result is FALSE both before and after.

I still do the lookup first even for id 0, and only consult the new rule when it finds nothing. If a resource table did hold a menu under id 0, its records would load exactly as they do now. A record with id 0 and a button count of 0 also succeeds and gives a bar with no buttons. That matches what a zero count does today when the menu exists, so I see no reason to single it out.

The popup test moves into `PopupAt`, which returns the popup item or null and is the one place that tests `menu` for null. The loop then uses that pointer both to collect the items and to fill in `hasPopup`, so the two cannot disagree. `RecordButton` holds the offset arithmetic, because the advance check and the loop both have to find the same seven words and should not each spell it out.

A test should pin down the accepted record, checking the returned TRUE, the button's command and false `hasPopup`, and an empty SimMenuBarPopup. It should also cover the two refusals: id 0 with a real popup index, and a nonzero id without a resource. SimChooseMenuCommand should return false on the accepted bar, since its pop-up has no items. The records must come from the program's resource table, so the test probably needs small entries of its own there. Whether the real platform layer accepts id 0 in the same way still has to be checked before the program itself relies on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell's menu bar, built from a menu-bar record and its menu.
+// The shell's menu bar, built from a menu-bar record and its menu, if it has one.
 #include <algorithm>
 
 #include "platform/resource.h"
@@ -9,6 +9,8 @@
 
 // Popup index of a button that opens no menu.
 constexpr WORD noPopup = 65535;
+// Menu resource id of a record that has no menu; each of its buttons must then have noPopup.
+constexpr WORD noMenu = 0;
 // The RCDATA record starts with two words, the menu resource id and the button count; then each
 // button takes seven words, of which word 1 is the command, word 4 the string id and word 6 the
 // popup index.
@@ -27,6 +29,32 @@
     }
 }
 
+// The first of the seven words of the record's button `index`.
+const WORD* RecordButton(const WORD* words, int index)
+{
+    return words + 2 + wordsPerButton * index;
+}
+
+// True when no button of the record names a popup, so the record can do without a menu.
+bool NamesNoPopup(const WORD* words)
+{
+    for (int i = 0; i < words[1]; ++i) {
+        if (RecordButton(words, i)[6] != noPopup)
+            return false;
+    }
+    return true;
+}
+
+// The popup item at `index` of the menu; null when there is no menu, when the index lies outside
+// it or when the item there is not a popup.
+const MENUITEMTEMPLATE* PopupAt(const MENUTEMPLATE* menu, WORD index)
+{
+    if (menu == nullptr || index == noPopup || index >= menu->count)
+        return nullptr;
+    const MENUITEMTEMPLATE& item = menu->items[index];
+    return (item.flags & MF_POPUP) != 0 ? &item : nullptr;
+}
+
 // Null when the window is gone, its menu bar is gone, or its menuBar handle names a window of
 // another kind.
 PlatformWindow* CurrentBar(HWND window)
@@ -60,14 +88,18 @@
     if (words == nullptr || wordCount < 2 || wordCount < 2 + std::size_t{wordsPerButton} * words[1])
         return FALSE;
     HRSRC menuResource = FindResourceW(info->hInstRes, words[0], RT_MENU);
-    if (menuResource == nullptr)
-        return FALSE;
-    const auto* menu = static_cast<const MENUTEMPLATE*>(LoadResource(info->hInstRes, menuResource));
+    // Only a record that says it has no menu, and whose buttons ask for none, may lack one; a
+    // missing menu under any other id is a mistake in the resources.
+    if (menuResource == nullptr && (words[0] != noMenu || !NamesNoPopup(words)))
+        return FALSE;
+    const MENUTEMPLATE* menu = nullptr;
+    if (menuResource != nullptr)
+        menu = static_cast<const MENUTEMPLATE*>(LoadResource(info->hInstRes, menuResource));
 
     std::vector<SimMenuButton> buttons;
     std::vector<SimMenuItem> popup;
     for (int i = 0; i < words[1]; ++i) {
-        const WORD* button = words + 2 + wordsPerButton * i;
+        const WORD* button = RecordButton(words, i);
         WORD command = button[1];
         WORD textId = button[4];
         WORD popupIndex = button[6];
@@ -77,15 +109,13 @@
         int length = LoadStringW(info->hInstRes, textId, text, 256);
         // The index must lie inside the menu and name a popup item; otherwise the button counts as
         // having no popup.
-        bool hasPopup = popupIndex != noPopup && popupIndex < menu->count &&
-                        (menu->items[popupIndex].flags & MF_POPUP) != 0;
-        if (hasPopup) {
-            const MENUITEMTEMPLATE& item = menu->items[popupIndex];
+        const MENUITEMTEMPLATE* item = PopupAt(menu, popupIndex);
+        if (item != nullptr) {
             // The items of every button's popup are merged into the one list that
             // SimChooseMenuCommand searches.
-            CollectPopup(item.popupItems, item.popupCount, &popup);
+            CollectPopup(item->popupItems, item->popupCount, &popup);
         }
-        buttons.push_back(SimMenuButton{command, std::u16string(text, length), hasPopup});
+        buttons.push_back(SimMenuButton{command, std::u16string(text, length), item != nullptr});
     }
     HWND bar = SimNewWindow(SimWindowKind::MenuBar, info->hwndParent);
     bar->visible = true;
